The self-update gives up on the first obstacle. If replacing the launcher files fails once, for example because the old launcher has outlasted its wait or something still holds a file open, the update returns 1 straight away, even if a retry a moment later would work. If the freshly written launcher fails to start, nothing tries again and the user is left with no launcher running.

Both steps should survive such short-lived obstacles and give a lingering old launcher more time. A lasting failure should still end within a bounded time, with today's exit codes and final error message.

The last part of runSelfUpdate has two steps that touch the installation. It calls install::installLauncherFiles once and returns 1 if that reports failure, and then it calls startDetachedQuoted once and ignores the result. Neither step gets a second chance. By that time the old launcher has normally quit, so when either step fails, nobody is left to try again on the user's behalf.

Both failures can easily be temporary. On Windows an executable that is running or held open by another program often cannot be removed or overwritten, and a virus scanner tends to open a file just after it is written or closed. The wait before the copy covers only the end of the old process. It does not cover handles that outlive the process, and when the wait runs out the code logs "Wait for PID: FAILED" and goes on to the copy anyway. In that case a single copy attempt is likely to fail.

A failed copy is also not harmless. According to its contract, installLauncherFiles works without rollback: a failed job is logged and the others still run. One held file therefore leaves a folder with some new files and some old or missing ones. Running the whole function again is the natural remedy, because it goes through every file once more, and it removes files of earlier releases only when every job has succeeded. I expect a repeat over an already replaced file to be harmless, since each copy job removes its destination before it reads the source, but the record of installed files still has to be checked for the same property.

I put the repetition into one small template in the anonymous namespace, tryRepeatedly, which takes a description for the log, the process id and the action. The two steps need the same loop, so two handwritten loops would only duplicate the bounds. A template parameter accepts both lambdas without std::function. The alternative of making install::kHandOverWaitMs longer does not help: it would do nothing for a scanner, and it would delay the case where the copy could go ahead although the old process hangs.

Between attempts the helper first calls waitForProcess with 5000 ms and then sleeps for 500 ms. The first call costs nothing in the usual case, because waitForProcess returns false at once for a process that does not exist. When the old launcher does linger, the call returns as soon as it ends, so the next attempt comes at a useful moment. The sleep follows in either case, since handles may be released slightly after the process is gone. I ignore the result of waitForProcess deliberately: whatever it says, the next attempt is what counts.

As a first example, take an installed executable that a scanner holds for 700 ms while the old process is already gone. At present the single call fails, the "Failed to uptate files from" line is logged and the function returns 1. With the loop, and leaving aside the time the copies take, attempt 1 fails at 0 ms, attempt 2 fails at 500 ms and attempt 3 succeeds at 1000 ms. The function then goes on to start the launcher and returns 0.

As a second example, take an old launcher that needs 33 seconds to quit and blocks its own executable meanwhile. The first wait gives up after 30000 ms, and today the copy fails right after that and the update is lost. With the loop, attempt 1 fails too, but waitForProcess then returns after about 3 more seconds. After the pause of 500 ms, attempt 2 finds the files free.

A lasting failure, such as a folder without write permission, must still come to an end. Five attempts have four gaps between them, so with the old process gone the pauses add 2 seconds in total before the same critical message and the same return value of 1. If the old process never ends, each gap takes up to 5.5 seconds, which makes at most 22 seconds on top of the existing wait. That seems acceptable for a process that has no window of its own and already blocks in waitForProcess.

The start of the installed launcher needs the same treatment, because its executable has only just been written. Its outcome still does not affect the exit code: the files are replaced, so the function returns 0 even if all five attempts to start it fail. A false result from startDetachedQuoted should mean that nothing was started, so repeating it should not produce two launchers. The loop stops at the first success.

The check for identical source and destination stays ahead of the loop, so no attempt can copy a folder onto itself. Each failed attempt writes one info line with its number and the total, which lets a reader of the log tell a retry from a final failure. The existing critical line keeps its text and appears once, after the last attempt. For sleeping I use QThread::msleep and include QThread directly instead of relying on another header to bring it in.

A test should pin down that a copy blocked at first and released shortly afterwards ends with 0 and the new files in place, and that a permanently blocked copy still returns 1. It should also check that an installed file that cannot be started leaves the result at 0. The existing expectations on exit codes should hold unchanged. Cases where the copy or the start fails for good merely take about 2 seconds longer when the old process has ended.

@@ -13,8 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 
 namespace {
+
+// A file of the installation can stay held for a moment after the old
+// launcher has gone (a virus scanner reads it, the system has not let go of
+// it yet), and so can the new executable right after it was written. Each
+// step that meets such a file is tried up to this many times, with this
+// pause before every further attempt.
+constexpr int kStepAttempts = 5;
+constexpr unsigned long kStepPauseMs = 500;
+// How long a further attempt first waits for an old launcher that still
+// runs, after install::kHandOverWaitMs was not enough for it.
+constexpr int kLingeringWaitMs = 5000;
 
 // This copy runs from "UpdateTemp/<id>", which the next update job removes
 // with the log beside it: while it acts on an installation, its lines go to
@@ -35,6 +47,25 @@
 private:
     QString m_ownLog;
 };
+
+// Runs action until it returns true, at most kStepAttempts times; false when
+// no attempt succeeded. Every failed attempt is logged under the name what.
+template <typename Action>
+bool tryRepeatedly(const QString& what, int pid, Action action)
+{
+    for (int attempt = 1; !action(); ++attempt) {
+        Log::instance()->info(what + QStringLiteral(" failed, attempt ") + QString::number(attempt)
+                              + QStringLiteral(" of ") + QString::number(kStepAttempts));
+        if (attempt == kStepAttempts)
+            return false;
+        // Back at once when the old launcher has gone, as it usually has.
+        // The pause follows in any case: what a process held may be let go
+        // only a little after its end.
+        waitForProcess(pid, kLingeringWaitMs);
+        QThread::msleep(kStepPauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
     // The old launcher quits right after starting this copy; its files are
     // replaced only once it has gone, or once waiting makes no sense any more.
     // One that has gone before the wait began is the usual case, not a
-    // failure.
+    // failure. One that still runs afterwards gets more time whenever a step
+    // below has to be tried again.
     if (waitForProcess(pid, install::kHandOverWaitMs) || !isProcessRunning(pid))
         Log::instance()->debug(QStringLiteral("Wait for PID: OK"));
     else
@@ -93,7 +125,10 @@
                                   + path + QStringLiteral(": the same folder"));
         return 1;
     }
-    if (!install::installLauncherFiles(source, path)) {
+    // Every attempt goes through all the files again: a failed one leaves
+    // some of them replaced and others not.
+    const auto replaceFiles = [&source, &path] { return install::installLauncherFiles(source, path); };
+    if (!tryRepeatedly(QStringLiteral("Replacing the launcher files"), pid, replaceFiles)) {
         Log::instance()->critical(QStringLiteral("Failed to uptate files from ") + source + QStringLiteral(" in ")
                                   + path);
         return 1;
@@ -101,6 +136,8 @@
 
     // The installed launcher in its normal mode; whether it starts does not
     // change that the files were replaced.
-    startDetachedQuoted(QDir::toNativeSeparators(joinPath(path, g_launcherProduct.exeName)), QStringList());
+    const QString program = QDir::toNativeSeparators(joinPath(path, g_launcherProduct.exeName));
+    const auto startLauncher = [&program] { return startDetachedQuoted(program, QStringList()); };
+    tryRepeatedly(QStringLiteral("Starting the installed launcher"), pid, startLauncher);
     return 0;
 }
